`javaEnv()` is documented as attaching the calling thread, but it does so only for the thread that starts the virtual machine. Any other thread gets the first thread's `JNIEnv`, which JNI forbids, and two threads making the first call together may both try to create the machine. Tests that drive a bridge from several threads need this to work. Every thread should get a valid environment of its own, and a thread attached this way should be released when it ends. If it ends with a Java exception still pending, the running test should fail. Single-threaded tests must behave as before.

`javaEnv()` keeps two function-level statics, `vm` and `env`. The first call finds `vm` null, creates the machine and stores the `JNIEnv` that `JNI_CreateJavaVM` returns. Every later call skips that block and returns the stored `env`. Nothing in this path looks at which thread is calling.

That is wrong for any thread but the first, because a `JNIEnv` belongs to one thread. The JNI specification forbids handing it to another thread, and a native thread must be attached to the machine before it makes JNI calls. The header promises that the calling thread is attached, so a test author can reasonably call `javaEnv()` from a `std::thread` and trust the result. Today the promise holds for the starting thread only.

There is a second problem at start-up. The test `vm == nullptr` and the creation that follows are unsynchronised. If two threads make the first call together, both can see null and both can call `JNI_CreateJavaVM`. A process can hold only one machine, so the loser gets an error code, and the code then reports "no Java virtual machine" and aborts, although a machine is just being created.

Take thread A, which calls first, and thread B, which calls later. Under the present lines A receives its own environment and B receives the same pointer, so B's first array allocation goes through A's environment. With the new lines A still receives the environment that the machine holds for it. For B, `GetEnv` answers `JNI_EDETACHED`, so B is attached with `AttachCurrentThread` and receives a different pointer, valid on B. A second call on B returns that same pointer without attaching again.

I want the attachment to last exactly as long as the thread, so a small class, `ThreadAttachment`, does the work in its constructor and destructor, and `javaEnv()` holds one instance as a `thread_local`. The alternative is to call `AttachCurrentThread` on every call, which is harmless on an attached thread but leaves nobody to detach it. Asking each test to attach and detach its own threads would put the same boilerplate into every threaded test and would still leave the header comment untrue.

The constructor asks `GetEnv` first and does not attach blindly, because the answer decides who owns the attachment. If the machine already knows the thread, `attached_` stays false and the destructor does nothing. That covers the thread that started the machine, as well as a thread that a test has attached by its own means. Only a thread that this class attached is detached by it.

This matters most for the starting thread. It is normally the main thread of the test program, and today it remains attached until the process exits. Detaching it from a `thread_local` destructor would run before static objects are destroyed, and some of those may still use JNI. Leaving it alone keeps the single-threaded case as it is: the bridge tests call `env = javaEnv();` and go on receiving the environment of the thread that created the machine.

For start-up I use a `std::mutex` held for the whole of `javaEnv()`. A function-local static initialised by a helper would also be safe, but it would mean moving the entire option setup into that helper for no further gain. With the lock, the second of two racing threads waits, then finds `vm` set and goes straight to its own attachment. The lock is uncontended in ordinary tests, so its cost does not matter here. The `env` that `JNI_CreateJavaVM` fills in becomes a local variable, since no one should be able to return it to another thread again.

A thread may also end with a Java exception still pending. Detaching in that state probably just prints the exception through the machine's uncaught exception handling, and the test would pass in spite of it. The destructor therefore checks first, records a failure with `ADD_FAILURE()`, prints the exception with `ExceptionDescribe` and clears it before detaching. A test that expects an exception on such a thread has to take it before the thread finishes, which `takeException` already does. The thread should be joined inside the test body, so that the failure is recorded against the right test.

If attaching fails, there is no environment to return, and every caller would use the pointer at once. I follow the existing treatment of a failed creation: an `ADD_FAILURE()` and then `std::abort()`, here with the status code in the message. Since `std::abort` is now used in a second place, I include `<cstdlib>` explicitly, next to `<mutex>`. The attached thread is also given a name, because an unnamed one is hard to tell apart in a thread dump or a crash report.

A test of this should compare `javaEnv()` on the main thread with the value on a joined `std::thread` and expect different non-null pointers, with two calls on the same thread agreeing. It should also build an array with `filledArray(env, 3, 'x')` on the second thread and expect `shown` to give "xxx" there. The pending exception can be pinned by throwing on a thread without clearing it and expecting a failure to be recorded. The simultaneous first call is harder to pin down, because it needs a process in which no machine has been started yet.

@@ -1,10 +1,13 @@
-// The invocation-API virtual machine of the bridge tests and the loading of a bridge.
+// The invocation-API virtual machine of the bridge tests, the attachment of their threads to it
+// and the loading of a bridge.
 #include "jni/jvm_driver.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "support/test_home.h"
@@ -25,11 +28,55 @@
 
 namespace {
 constexpr std::size_t kPathJniSize = 150;
+
+// The attachment of one thread to the virtual machine, made when the thread first asks for its
+// JNI environment and undone when the thread ends. A thread that the machine knows already (the
+// one that started it, or one that a test attached itself) is left as it is.
+class ThreadAttachment {
+  public:
+    explicit ThreadAttachment(JavaVM* vm) : vm_(vm) {
+        jint status = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8);
+        if (status == JNI_EDETACHED) {
+            // The name tells the thread apart in the machine's thread dumps and crash reports.
+            char name[] = "bridge test thread";
+            JavaVMAttachArgs args{};
+            args.version = JNI_VERSION_1_8;
+            args.name = name;
+            status = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), &args);
+            attached_ = status == JNI_OK;
+        }
+        if (status != JNI_OK) {
+            ADD_FAILURE() << "thread not attached to the Java virtual machine: " << status;
+            std::abort();
+        }
+    }
+    ~ThreadAttachment() {
+        if (!attached_) return;
+        // Detaching would lose the exception without failing the test.
+        if (env_->ExceptionCheck()) {
+            ADD_FAILURE() << "Java exception pending at the end of a thread";
+            env_->ExceptionDescribe();
+            env_->ExceptionClear();
+        }
+        vm_->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    JNIEnv* env() const { return env_; }
+
+  private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
 }
 
 JNIEnv* javaEnv() {
     static JavaVM* vm = nullptr;
-    static JNIEnv* env = nullptr;
+    // Threads may make the first call together: one starts the machine, the others wait for it.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
     if (vm == nullptr) {
         // No attach mechanism: with -Xrs the machine would otherwise start its attach listener
         // thread at once, on a socket named after the pid in the shared /tmp (each test world
@@ -43,12 +90,15 @@
         args.nOptions = sizeof options / sizeof options[0];
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
+        // Valid on the starting thread alone, so not kept: each thread asks for its own below.
+        JNIEnv* env = nullptr;
         if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
             ADD_FAILURE() << "no Java virtual machine";
             std::abort();
         }
     }
-    return env;
+    thread_local const ThreadAttachment attachment(vm);
+    return attachment.env();
 }
 
 LoadedBridge::LoadedBridge(const std::string& fileName, const std::string& dir)
